In a conversation, message selection and message search can only be left with the mouse, through their bars. Make Escape leave them too, ending a selection before a search that is still running beneath it, so that keyboard users can step back out.

Search is closed through the `closed` signal of `ChatSearchBar`. Its handler empties the field and calls `setSearchMode(false)`, and the comment above it explains why both are needed: the state clears only its own copy of the query. Nothing in this wiring reacts to a key. The screen does have an event filter, but it serves the mention list with the arrow keys, Enter and Tab.

I use a `QShortcut` owned by the screen, because filtering key events would have to cover every child that can hold the focus. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the conversation. Dialogs and sheets are overlays of the navigator, so they should keep their own Escape, as should anything beside the chat in the home pane. The closing steps become a local lambda, `closeSearch`, used by both the bar and the key, so the field and the state cannot drift apart.

Take a search for "invoice" with two messages selected. Under the present lines, Escape reaches no handler here, so the selection keeps its 2 messages and the search stays on. Under the new lines, the first press calls `clearSelection()`, while `searchMode()` stays true and the field still holds "invoice". The second press empties the field and turns the search off. Auto-repeat is off, so holding the key down does not run through both steps.

With neither mode on, the shortcut has to be disabled, or it would swallow an Escape meant for something else. It therefore starts from the state's current values and is updated on `searchChanged` and `selectionChanged`. A test should pin down the two-step order, the emptied field after the second press, and that the shortcut is disabled once both modes are off. It still has to be checked that no child widget claims Escape through a shortcut of its own, since Qt would then treat the key as ambiguous.

@@ -7,6 +7,7 @@
  * list and the state directly, so these must exist before it runs.
  */
 #include <QPointer>
+#include <QShortcut>
 
 #include "base/async.h"
 #include "base/clock.h"
@@ -73,9 +74,28 @@
     // The query is held twice, as text in the bar and in the state. setSearchMode(false) clears
     // only the state's, so the bar is emptied here, or the old text would still be there at the
     // next search.
-    connect(searchBar_, &ChatSearchBar::closed, this, [this] {
+    const auto closeSearch = [this] {
         searchBar_->setText(QString());
         state_->setSearchMode(false);
+    };
+    connect(searchBar_, &ChatSearchBar::closed, this, closeSearch);
+    // Escape ends the selection first and the search at the next press. It is enabled only while
+    // one of them is on, and only for a focus inside this screen, so that it takes the key from
+    // nothing else.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    const auto syncEscape = [this, escape] {
+        escape->setEnabled(state_->isSelectionMode() || state_->searchMode());
+    };
+    syncEscape();
+    connect(state_, &ChatScreenState::searchChanged, escape, syncEscape);
+    connect(state_, &ChatScreenState::selectionChanged, escape, syncEscape);
+    connect(escape, &QShortcut::activated, this, [this, closeSearch] {
+        if (state_->isSelectionMode())
+            state_->clearSelection();
+        else
+            closeSearch();
     });
     connect(searchBar_, &ChatSearchBar::edited, state_, &ChatScreenState::setSearchQuery);
     // A picked sender becomes an ordinary query, written to both the field and the state so that
